An upload can start from bytes in memory or from a file on disk, and a caller should get the same outcome either way. The upload tests check this only in part. The server's refusals and a cancel made before the start are tried only in memory, and the upload that is too large is tried only from disk. A cancel in the middle of an in-memory upload is not tried at all. Please cover these cases for both kinds of upload, so that a difference between them fails a test. The existing checks should all stay.

The client offers two upload calls. `upload` takes the bytes themselves, and `upload_file` takes a path and streams the file from disk in pieces of 64 KiB. Both return the same outcome type and take the same progress callback and `UploadCancel`. A caller who switches from one to the other can therefore expect the same errors with the same texts, and the tests should hold the client to that.

At present only the progress test sends its cases both ways, choosing the call with a conditional expression on `from_disk`. The loop in the refusal test calls only `upload`, with the three bytes of "abc". The test for a file larger than the server takes calls only `upload_file`. The cancel made before the start is tried once, through `upload`. Each of these tests therefore says something about one call and nothing about the other.

The gap matters because the two calls get their data differently, even if they probably share the code that sends the request and reads the reply. If someone later gives one of them its own error handling, a refusal could come back with another kind or another text. The tests as they stand would still pass if that one were `upload_file` and the refusal any but the 413, since the other refusals are tried only through `upload`.

I want one small helper that takes `from_disk` and otherwise the arguments the two calls have in common. For a memory upload it passes the data straight to `upload`. For a disk upload it first writes the data to `upload.bin` in the test's own folder and then calls `upload_file` on that path. The name sent to the server stays a separate argument, which matters for the progress test, because its name contains a slash and could not serve as a file name.

The alternative is to copy the conditional expression from the progress test into each of the other tests. It needs the file written beforehand and repeats every argument in two branches, so with an `UploadCancel` as well it would be hard to read. A separate set of disk tests is worse still, since two tables of expected texts can drift apart, and drifting apart is exactly what these tests should catch.

The progress test then uses the helper too. Today it writes `upload.bin` in both rounds, even in the memory round, which never reads it. With the helper the file exists only in the disk round. The name, the type, the data and the `note` callback are the same as before, so its checks on the reply, the request and the progress keep their meaning.

In the refusal test I put a loop over `from_disk` inside the loop over the cases. Every round gets a new `FileEngine`, so no round can see a connection or a request from an earlier one. The `continue` for a case without an expected error now moves on to the other source instead of the next case, which is what is wanted. The trace names the source as well as the status, so a failure says which of the two calls went wrong.

Take the last case, whose display text has to start with "transfer failed: invalid header value". Under the present lines it is tried once, with "abc" in memory. Under the new lines it is tried a second time with "abc" read from `upload.bin`, and both rounds must give `ClientError::Kind::Transfer` and that text. The expected values stay in a single row, so the two calls cannot be given different expectations by accident.

For the upload that is too large, the data is 3 << 20 bytes, which is 3145728. The test server answers a larger body than its limit with 413, and that limit is 1024 * 1024 by default, so neither round can reach the route's handler. Today only the file is sent. In future the same bytes also go out from memory, and the display text must again be "invalid request: That file is larger than this server accepts."

I also check the error's kind there. The text begins with "invalid request: " and not with "transfer failed: ", so the error is one of kind `Rpc`, as it is when the server sends such a refusal as a reply. Callers that branch on the kind depend on this as much as on the text. The data is built once before the loop, because both rounds need identical bytes and neither changes them.

The cancel needs more thought. Growing or shrinking the source makes sense only for a file, because `upload` owns its copy of the bytes and nobody can change them on the way. Cancelling does apply to memory, and `UploadCancel` promises that the flag is looked at before each piece is sent. So I add one in-memory upload of 1 << 19 bytes, which is 524288 bytes or eight pieces, and cancel it from the progress callback.

The first report comes after the first piece, with a total of 65536. The callback cancels and records that total, and the next look at the flag must end the upload. The expected result is "transfer failed: cancelled", a progress list holding only 65536, and no upload recorded by the server. If `upload` looked at the flag only before the start, the list would run on to 524288 and the test would fail.

The cancel made before the start becomes a loop over both sources with one shared `early`. Copies of an `UploadCancel` share one flag, so passing it by value twice is sound and it stays cancelled for the second round. For the disk round the file really exists and can be read, so the cancel is the only reason for the failure. The check that the server saw no upload stays after the loop and now covers the cancelled upload from the middle as well as both early ones.

Nothing in the client has to change for this, as the documented behaviour of the two calls already asks for every result I expect. The one assumption I make is that an in-memory upload copes with a 413 that arrives while it is still sending, as the disk upload already has to. The cost is a few more short-lived engines and one more body of about 3 MB, which seems small for having both calls held to the same answers.

@@ -34,7 +34,8 @@
 // test that needs an engine builds a FileEngine, adds routes where it wants answers, and awaits
 // each call with e.run. Downloads are judged by the request count and the files under files_dir.
 // Uploads are judged by the requests the server recorded, so an upload that must stop early shows
-// as an empty list. This id names the blob in most download tests.
+// as an empty list. Where uploads from memory and from disk have to end alike, a test tries both.
+// This id names the blob in most download tests.
 constexpr std::string_view kId = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
 
 // The text must be a well-formed UUID, since the parse result is unwrapped at once.
@@ -349,6 +350,19 @@
     return uploads;
 }
 
+// Uploads the data from memory, or from a file in the test's own folder that is written first. The
+// name is just what the server is told, so it may hold what no file name can.
+tamsel_core::client::Outcome<tamsel_proto::model::FileInfo> upload_from(
+    bool from_disk, FileEngine& f, const std::string& name, const std::string& mime,
+    const Bytes& data, std::function<void(std::uint64_t)> progress,
+    tamsel_core::client::UploadCancel cancel = {}) {
+    if (!from_disk)
+        return f.e.run(f.e.client->upload(name, mime, data, std::move(progress), cancel));
+    const auto path = f.dir / "upload.bin";
+    write_file(path, data);
+    return f.e.run(f.e.client->upload_file(path, name, mime, std::move(progress), cancel));
+}
+
 TEST(Files, UploadStreamsPiecesWithProgress) {
     tamsel_testing::LogCapture logs("trace");
     struct Case {
@@ -371,13 +385,10 @@
             FileEngine f("tok-secret-5150");
             f.e.server.route("POST", "/api/files", &stored_reply);
             const Bytes data = patterned(c.size);
-            write_file(f.dir / "upload.bin", data);
             std::vector<std::uint64_t> progress;
             auto note = [&](std::uint64_t total) { progress.push_back(total); };
             const std::string name = "a b&c/\xC3\xBC.txt";
-            auto info = from_disk ? f.e.run(f.e.client->upload_file(f.dir / "upload.bin", name,
-                                                                    "text/plain", note))
-                                  : f.e.run(f.e.client->upload(name, "text/plain", data, note));
+            auto info = upload_from(from_disk, f, name, "text/plain", data, note);
             ASSERT_TRUE(info) << info.error().display();
             // The name and size are those of the server's reply, not of the data sent.
             EXPECT_EQ(info.value().name, "a b.txt");
@@ -475,21 +486,25 @@
          "transfer failed: invalid header value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.answer.status) + " " + c.answer.body.substr(0, 20));
-        FileEngine f;
-        f.e.server.route("POST", "/api/files", c.answer);
-        auto info = f.e.run(f.e.client->upload("a.txt", c.mime, bytes_of("abc"), nullptr));
-        // A case without a kind expects success and has no error to look at.
-        if (!c.kind) {
-            ASSERT_TRUE(info) << info.error().display();
-            EXPECT_EQ(info.value().name, "a.txt");
-            continue;
+        // Where the bytes came from must make no difference to how an answer is read.
+        for (const bool from_disk : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.answer.status) + " " + c.answer.body.substr(0, 20) +
+                         (from_disk ? " from disk" : " in memory"));
+            FileEngine f;
+            f.e.server.route("POST", "/api/files", c.answer);
+            auto info = upload_from(from_disk, f, "a.txt", c.mime, bytes_of("abc"), nullptr);
+            // A case without a kind expects success and has no error to look at.
+            if (!c.kind) {
+                ASSERT_TRUE(info) << info.error().display();
+                EXPECT_EQ(info.value().name, "a.txt");
+                continue;
+            }
+            ASSERT_FALSE(info);
+            EXPECT_EQ(info.error().kind, *c.kind);
+            // Compares just the start, since the transfer cases with unreadable bodies leave the
+            // rest of the text open.
+            EXPECT_EQ(info.error().display().rfind(c.shown, 0), 0u) << info.error().display();
         }
-        ASSERT_FALSE(info);
-        EXPECT_EQ(info.error().kind, *c.kind);
-        // Compares just the start, since the transfer cases with unreadable bodies leave the rest
-        // of the text open.
-        EXPECT_EQ(info.error().display().rfind(c.shown, 0), 0u) << info.error().display();
     }
 }
 
@@ -521,16 +536,19 @@
 }
 
 TEST(Files, AFileLargerThanTheServerTakesIsRefusedWithItsText) {
-    FileEngine f;
-    f.e.server.route("POST", "/api/files", &stored_reply);
     // 3 << 20 is 3145728 bytes. The route itself would answer any upload as stored, so the refusal
     // does not come from its handler.
-    write_file(f.dir / "big.bin", patterned(3 << 20));
-    auto info = f.e.run(
-        f.e.client->upload_file(f.dir / "big.bin", "big.bin", "application/octet-stream", nullptr));
-    ASSERT_FALSE(info);
-    EXPECT_EQ(info.error().display(),
-              "invalid request: That file is larger than this server accepts.");
+    const Bytes data = patterned(3 << 20);
+    for (const bool from_disk : {false, true}) {
+        SCOPED_TRACE(from_disk ? "from disk" : "in memory");
+        FileEngine f;
+        f.e.server.route("POST", "/api/files", &stored_reply);
+        auto info = upload_from(from_disk, f, "big.bin", "application/octet-stream", data, nullptr);
+        ASSERT_FALSE(info);
+        EXPECT_EQ(info.error().kind, ClientError::Kind::Rpc);
+        EXPECT_EQ(info.error().display(),
+                  "invalid request: That file is larger than this server accepts.");
+    }
 }
 
 TEST(Files, UploadsStopBetweenPiecesWhenCancelledOrWhenTheFileChanges) {
@@ -589,12 +607,30 @@
     }
     FileEngine f;
     f.e.server.route("POST", "/api/files", &stored_reply);
-    // A cancel made before the upload starts sends nothing at all.
+    // Bytes held in memory cannot change while they are sent, so just the cancel applies to them.
+    // It has to stop that upload between pieces as well.
+    tamsel_core::client::UploadCancel cancel;
+    std::vector<std::uint64_t> progress;
+    auto stopped = upload_from(
+        false, f, "held.bin", "application/octet-stream", patterned(1 << 19),
+        [&](std::uint64_t total) {
+            cancel.cancel();
+            progress.push_back(total);
+        },
+        cancel);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().display(), "transfer failed: cancelled");
+    EXPECT_EQ(progress, (std::vector<std::uint64_t>{65536}));
+    // A cancel made before the upload starts sends nothing at all, from memory or from disk.
     tamsel_core::client::UploadCancel early;
     early.cancel();
-    auto none = f.e.run(f.e.client->upload("a.txt", "text/plain", bytes_of("abc"), nullptr, early));
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().display(), "transfer failed: cancelled");
+    for (const bool from_disk : {false, true}) {
+        SCOPED_TRACE(from_disk ? "from disk" : "in memory");
+        auto none =
+            upload_from(from_disk, f, "a.txt", "text/plain", bytes_of("abc"), nullptr, early);
+        ASSERT_FALSE(none);
+        EXPECT_EQ(none.error().display(), "transfer failed: cancelled");
+    }
     EXPECT_TRUE(uploads_to(f.e.server).empty());
 }
 
